When standard output can only be written through the handle shared with whoever started the run, each screen flush goes out in pieces of at most 256 bytes. Each piece costs a wait, a write and a shift of all the remaining text. A full repaint therefore takes dozens of system calls, even into an empty pipe. Make large flushes cheaper: use the room that a ready pipe really has, and stop shifting the remaining text after every piece while the handle keeps taking bytes. A write should go only to a handle that a wait has found ready. A stop signal must still leave exactly the unwritten rest pending.

The cost sits in how `drain` and `write_once` share the work. `drain` waits for the handle, calls `write_once`, and erases what was written from the front of `pending`. On the shared handle, when `waits_` is set, `write_once` passes at most `kScreenBytesTakenAtOnce` bytes to `::write`, which is 256. One turn of the loop therefore moves 256 bytes at best, and the erase then shifts everything behind them. The shifting grows with the square of the flush size, and the system calls grow linearly with a very small step.

Take a flush of 10000 bytes into an empty shared pipe. The present lines need 40 turns: 39 full pieces and a last one of 16 bytes. That is 40 waits, 40 writes and 40 erases, and the first 39 erases together move 190320 bytes, about nineteen times the text itself. The displays call `drain` with their whole pending text, so a flush of this size is ordinary for a full repaint.

The limit of 256 is right for a terminal, but too cautious for a pipe. The comment on `kScreenBytesTakenAtOnce` already says that a pipe found ready has a page free. `PIPE_BUF` is the portable way to use that: a pipe that polls as writable takes that many bytes without making the writer wait, and on Linux the value is 4096. I ask `fstat` whether the handle is a pipe, and keep 256 for everything else that may wait, since nothing promises more room there. The `fstat` call is made only for a flush longer than 256 bytes, so a short one pays nothing extra. Keeping the answer in a member would avoid even that, but it would mean changing the class declaration, and one `fstat` spread over a whole turn is cheap.

For the shifting, the obvious cure is an offset in `drain` with a single erase at the end. It has two drawbacks. `wait_for_handle` raises the signal stop, so the erase would have to happen during unwinding too, or the caller would find text pending that has already been written. `write_once` also takes a whole `std::string`, so an offset would change its declared signature. I prefer to keep the offset inside `write_once`, where nothing needs to raise: it goes on writing while the handle stays ready and returns the total. `drain` then erases once for the whole turn.

The check between two pieces is `wait_for_handle_or_stop` with a timeout of 0. It returns 0 when the handle is not ready, and also when a stop signal has come, without raising. Either way the turn ends, `drain` erases exactly what was taken, and the next `wait_for_handle` raises the signal stop if one is due. Plain `::poll` would do for readiness, but it would pass over a terminal stop or resize that the project's own wait acts on, and today that happens between any two pieces.

With the new lines, the same 10000 bytes into an empty pipe on Linux go out as 4096, 4096 and 1808 bytes: three writes, one wait in `drain`, two checks between the pieces and one erase that has nothing left to shift. A shared terminal that keeps up still gets 40 pieces, with a check between every two, but all 190320 bytes of shifting are gone. If a reader is slow the turns become shorter and the erases return, but then the reader sets the pace.

Errors need care because a turn can now succeed in part. If the first write fails, its result and `errno` go straight back, so the `EINTR` and `EAGAIN` branches of `drain` see what they see today. If a later write fails, the turn reports what was taken before it. A lasting failure, such as a closed pipe, shows up again on the next turn and drops the rest as before.

The run's own description goes through the same loop, with a piece as large as the remaining text, so partial writes there also share an erase while the handle stays ready. The blocking write is kept apart: it remains a single `::write` between the two `fcntl` calls, with `errno` saved around the second. If the switch to blocking fails, the bytes go through the ordinary non-blocking path, as they do now.

One thing in `drain` has to become stricter. When `wait_for_handle` returns 0 without a timeout, a stop or resize of the terminal was acted on instead of waiting, and its contract tells the caller to wait again. The present code writes anyway unless `ending_on_signal` is set. With pieces of `PIPE_BUF` bytes, the promise that a write does not wait depends on the room the wait found, so I go back to the wait instead. After that `ready` is never 0 at the `EAGAIN` branch, and its test of `ready` can go.

A test should drive a pipe through the shared handle with a flush longer than `PIPE_BUF` and compare the bytes read with the bytes given, including lengths just around 256 and `PIPE_BUF`. A second one should fill the pipe, let a stop signal arrive, and check that the bytes already in the pipe followed by the text still pending give the original flush, with nothing lost or doubled. A closed reader should still end with `pending` empty.

@@ -1,6 +1,7 @@
 #include "platform/terminal/screen_output.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,30 @@
     })};
 }
 
+// What a shared handle that a wait found ready takes without waiting: a
+// pipe has room for PIPE_BUF bytes then, anything else is only sure to
+// take the small piece.
+std::size_t bytes_taken_at_once(int fd) {
+    struct stat info {};
+    const bool is_pipe = ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+    return is_pipe ? std::size_t{PIPE_BUF} : kScreenBytesTakenAtOnce;
+}
+
+// Writes the bytes piece by piece for as long as the handle stays ready.
+// Returns how many were taken, or the result of the first write, with its
+// errno, when that took none. It raises nothing, since the caller would
+// then not learn what was written: a stop signal only ends it early.
+long write_while_ready(int fd, const std::string& bytes, std::size_t piece) {
+    std::size_t taken = 0;
+    do {
+        const std::size_t size = std::min(bytes.size() - taken, piece);
+        const ssize_t written = ::write(fd, bytes.data() + taken, size);
+        if (written <= 0) return taken > 0 ? static_cast<long>(taken) : written;
+        taken += static_cast<std::size_t>(written);
+    } while (taken < bytes.size() && wait_for_handle_or_stop(fd, POLLOUT, 0) != 0);
+    return static_cast<long>(taken);
+}
+
 // A regular file or a block device never makes a write wait.
 bool writes_may_wait(int fd) {
     struct stat info {};
@@ -41,22 +66,20 @@
 }
 
 long ScreenOutput::write_once(const std::string& bytes, WriteMode mode) {
-    if (!own_) {
-        // The waiting is done in wait_for_handle, where the stop signals get
-        // in; the write itself must not wait, or it would hold them off for
-        // as long as nobody reads. After that wait a shared handle takes this
-        // much at once.
-        const std::size_t size = waits_ ? std::min(bytes.size(), kScreenBytesTakenAtOnce) : bytes.size();
-        return ::write(fd_, bytes.data(), size);
-    }
     // The description is the run's own: one blocking write changes nothing
     // for anyone else, and a stop signal breaks into it.
-    const bool switched = mode == WriteMode::blocking && ::fcntl(own_.get(), F_SETFL, 0) == 0;
-    const ssize_t written = ::write(own_.get(), bytes.data(), bytes.size());
-    const int write_error = errno;
-    if (switched) ::fcntl(own_.get(), F_SETFL, O_NONBLOCK);
-    errno = write_error;
-    return written;
+    if (own_ && mode == WriteMode::blocking && ::fcntl(own_.get(), F_SETFL, 0) == 0) {
+        const ssize_t written = ::write(own_.get(), bytes.data(), bytes.size());
+        const int write_error = errno;
+        ::fcntl(own_.get(), F_SETFL, O_NONBLOCK);
+        errno = write_error;
+        return written;
+    }
+    // The waiting is done in wait_for_handle, where the stop signals get in;
+    // any other write must not wait, or it would hold them off for as long as
+    // nobody reads. So a shared handle gets no more than it takes at once.
+    const bool in_pieces = waits_ && bytes.size() > kScreenBytesTakenAtOnce;
+    return write_while_ready(fd(), bytes, in_pieces ? bytes_taken_at_once(fd_) : bytes.size());
 }
 
 void ScreenOutput::drain(std::string& pending) {
@@ -68,10 +91,16 @@
     const int handle = fd();
     while (!pending.empty()) {
         const short ready = wait_for_handle(handle, POLLOUT, ending_on_signal ? 0 : -1);
-        if (ending_on_signal && ready == 0) break;
+        if (ready == 0) {
+            if (ending_on_signal) break;
+            // A stop or resize of the terminal was acted on instead of
+            // waiting; the write counts on a handle that was found ready.
+            continue;
+        }
         const long written = write_once(pending, mode);
         mode = WriteMode::without_blocking;
         if (written > 0) {
+            // Once for all that the turn wrote: an erase moves the whole rest.
             pending.erase(0, static_cast<std::size_t>(written));
         } else if (written < 0 && errno == EINTR) {
             continue;
@@ -81,7 +110,7 @@
             // takes bytes gets the next write blocking, which a stop signal
             // breaks into. A shared handle left non-blocking by whoever
             // started us stays so; the wait holds until it takes bytes.
-            if (ready != 0) mode = WriteMode::blocking;
+            mode = WriteMode::blocking;
         } else {
             break;
         }
